The longer register names PCR, CCR and DPR are recognised separately for register pairs and for push and pull lists, so the two can drift apart. Define these spellings in one place that both operand kinds share, with the same encodings and messages as today.

Two operand kinds accept PCR, CCR and DPR as other spellings of PC, CC and DP, and each has its own rule for them. transferCode searches its table and then falls through to three comparisons that return 5, 10 and 11. Those numbers repeat the positions that PC, CC and DP already have in the names table. encodeList instead upper-cases the part and drops the final R when it finds one of the three names. A spelling added to one place would be missed by the other, and the literal codes would go stale if the table ever changed.

I put the rule in one helper, registerName, which upper-cases the text and shortens exactly those three names. encodePair passes its result to transferCode, and encodeList uses it for reg. The approach from encodeList is the better one to share, because it needs no numbers: once the name is short, the table supplies the code. Adding the long names to the table would not work, since a position there is the register code and each position holds one name. Putting the shortening into toUpper would be wrong too, because that is a general text helper.

For a pair part written pcr, the present code upper-cases it to PCR, misses the table and returns 5 from the first comparison. With the helper, transferCode receives PC and finds it at position 5. Likewise ccr gives 10 both ways, now through CC. In a list, PCR becomes PC and selects $80, as it does now. A name such as XR is not shortened, so it stays unknown, and an empty part still yields -1 because the loop skips empty table entries.

The unknown-register message for a pair is built from parts, so it still quotes what the author typed. The comment on transferCode has to change, because its argument must now be a shortened name as well as an upper-case one. A test should pin each long name against its short one in both operand kinds, in mixed case, and check that XR is still refused.

@@ -98,17 +98,21 @@
     return true;
 }
 
+// The register name in upper case, with the longer names some assemblers use (PCR, CCR, DPR)
+// shortened to PC, CC and DP. Any other text is only upper-cased.
+std::string registerName(std::string_view text) {
+    std::string reg = toUpper(text);
+    if (reg == "PCR" || reg == "CCR" || reg == "DPR") reg.pop_back();
+    return reg;
+}
+
 // The position in the table is the 4-bit register code, and codes from 8 up are the 8-bit
-// registers, which encodePair relies on. The name must already be in upper case.
+// registers, which encodePair relies on. The name must already have gone through registerName.
 int transferCode(std::string_view upper) {
     static const char* names[16] = {"D", "X", "Y",  "U",  "S", "PC", "", "",
                                     "A", "B", "CC", "DP", "",  "",   "", ""};
     for (int i = 0; i < 16; ++i)
         if (names[i][0] && upper == names[i]) return i;
-    // The longer names some assemblers use.
-    if (upper == "PCR") return 5;
-    if (upper == "CCR") return 10;
-    if (upper == "DPR") return 11;
     return -1;
 }
 
@@ -119,8 +123,8 @@
         error = "expected two registers, as in A,B";
         return false;
     }
-    int first = transferCode(toUpper(parts[0]));
-    int second = transferCode(toUpper(parts[1]));
+    int first = transferCode(registerName(parts[0]));
+    int second = transferCode(registerName(parts[1]));
     if (first < 0 || second < 0) {
         error = "unknown register '" + std::string(first < 0 ? parts[0] : parts[1]) + "'";
         return false;
@@ -143,8 +147,7 @@
     int mask = 0;
     if (!field.empty()) {
         for (std::string_view part : splitTopLevel(field)) {
-            std::string reg = toUpper(part);
-            if (reg == "PCR" || reg == "CCR" || reg == "DPR") reg.pop_back();
+            std::string reg = registerName(part);
             int bit = reg == "PC"   ? 0x80
                       : reg == "Y"  ? 0x20
                       : reg == "X"  ? 0x10
